When an edit in a record dialog fails, support has only the error box to go on. Nothing records which step raised, for which record and dialog, or what result the caller got. An unregistered form class, a factory that returned nothing, a form that takes no record and a property linked twice leave no trace either. Please have the application log tell these cases apart, with refused readings and replaced registrations available as extra detail that is off by default. No field values or exception messages may reach the log. Boxes, exceptions and results stay as they are.

EditInRecordDialog runs four kinds of work inside one try block: linking properties to controls, the optional prepare step, EditFelderFuellen, and the loop around ShowModal and EditFelderLesen. A single catch hands whatever was raised to ShowErrorBox. The user sees the message, and once the box is closed nothing remains. The handler does not know which of the four was running, so a conversion error from prepare looks the same as one from the fill.

The returned value does not help much either. The variable result stays mrNone when something raises before the dialog is shown, but it already holds mrOk when EditFelderLesen raises, because ShowModal assigned it just before. The caller then gets mrOk after an error box. I leave that as it is, since callers return this value onward and the request is for diagnostics, but the log entry has to state the value, because it is otherwise hard to reconstruct.

CreateRecordDialog has a similar blind spot. Its own comment says that a factory returning null ends in the same error as a form that does not implement IRecordDialog. Those are different mistakes in different places: one is a broken factory, the other a form class that lacks an interface. The unregistered case is clearer, but its message does not say which names are registered, and that is what reveals a misspelling or a registration that never ran.

Two further events pass in complete silence. RegisterRecordDialog overwrites an earlier factory of the same name, and TBindings::Bind overwrites a ctrlEdit that is already set. The second matters more: a binding list that names one property twice leaves the first control unlinked, and a link made elsewhere before the edit is taken over and then cleared by the destructor of TBindings.

I considered putting this information into the error box, since ShowErrorBox has a form taking text and details. That would replace the form that takes the exception, and ErrorBox.h says the latter treats an ECommitUnsettled specially. Passing only text would lose that treatment, and users would be shown internals they cannot act on. So the box keeps getting the exception itself, and the diagnostics go to a Qt logging category. Qt is already in use here, so this brings no new dependency.

The category is declared with QtWarningMsg as its threshold. Failures and doubled links are warnings and appear by default. Refused readings and replaced registrations are debug messages, because both are normal: a user who leaves a required field empty probably causes a refusal, and a later registration is documented to replace the earlier one. The rule db.edit.dialogs.debug=true switches them on when someone is investigating.

To know the step, I keep a string named step that is assigned just before each piece of work, and the handler reads it. Separate try blocks for each step would repeat the handler and make it easy to alter which errors are shown. For linking, the string includes the property and the control, so a failure points at one pair in the binding list. This also covers a property name that EsName does not find, since the string is set before Bind is called.

The loop becomes a for loop with two breaks, because the refusal now needs a place of its own and a counter. The conditions keep their order: without readBack, or with any result other than mrOk, it ends before reading; a successful EditFelderLesen ends it as well; only a refusal shows the dialog again. The fill still stands before the loop, so what was typed survives a refusal, as the existing comment promises.

The records here are patient data, so I am careful about what is written. The exception's message may quote typed text, for example from a failed conversion, and therefore the log carries the class from typeid and not the message. Everything else is a class name, a property name, a control name or a number. With GCC, typeid gives the mangled form, such as 13EVariantError, which is still readable enough for this purpose.

Take a TPatient edited in a TfmPatient whose binding pairs Name with a control edNam that the dialog lacks. Today the error box appears and the function returns mrNone, which is 0, with nothing kept. Afterwards the same box appears and the same 0 is returned, but first a warning says that the edit of TPatient in TfmPatient failed while linking Name to edNam, gives the exception class, and says that it returns 0. I write it before the box because the box waits for the user.

For the factory case, take TfmOhneDatensatz registered with a factory that makes a plain TForm. CreateRecordDialog throws "Der Dialog TfmOhneDatensatz bearbeitet keine Datensätze", and a factory returning null gives exactly the same text. Both still throw that text. In the first case the log now says that the factory made a TForm, which takes no record, and in the second that it made no dialog. The form's name comes from its meta object, so a class without Q_OBJECT is logged under its nearest base that has one.

In the handler I take the dialog's name from the form as well and not from edit.formClass, because the overload that receives a ready dialog does not use that field. A test can install a Qt message handler and check that a raising prepare step yields one warning naming that step, and that a message text placed in the exception does not occur in it. It should also pin that a refusal followed by an accepted reading shows the dialog twice, and that a reading that raises still returns mrOk.

@@ -4,10 +4,15 @@
  * prepare step runs and the record fills the controls. After OK the record reads them back, and a
  * refused reading shows the dialog again. Two guards undo the links and the pointer to the current
  * dialog however the edit ends.
+ * A log category tells what the error box and the result leave out, such as the step an edit failed
+ * in. It names classes, properties and controls, never a value of the record.
  */
 #include "db/edit/RecordDialogs.h"
 
+#include <QLoggingCategory>
+
 #include <map>
+#include <typeinfo>
 
 #include "db/record/messages/ErrorBox.h"
 #include "db/record/messages/FieldLabel.h"
@@ -23,6 +28,18 @@
     return factories;
 }
 
+// Warnings only, unless a logging rule asks for more: "db.edit.dialogs.debug=true".
+Q_LOGGING_CATEGORY(RecordDialogLog, "db.edit.dialogs", QtWarningMsg)
+
+// The registered form classes in one line, for the log.
+std::string RegisteredNames()
+{
+    std::string names;
+    for (const auto& [formClass, factory] : Factories())
+        names += (names.empty() ? "" : ", ") + formClass;
+    return names.empty() ? "none" : names;
+}
+
 // The links of one edit: cleared when the edit ends, whatever happened.
 class TBindings {
 public:
@@ -40,7 +57,13 @@
         // A control name the dialog lacks raises before this property is linked; the links made
         // earlier are still cleared by the destructor.
         TEigenschaft* e = record_.EsName(property);
-        e->ctrlEdit = &FindDialogControl(dialog, control);
+        QWidget& found = FindDialogControl(dialog, control);
+        // The earlier control is no longer filled or read, and its link is not restored.
+        if (e->ctrlEdit)
+            qCWarning(RecordDialogLog, "%s of %s was linked to %s and is now linked to %s",
+                      property.c_str(), record_.ClassName().c_str(),
+                      qUtf8Printable(e->ctrlEdit->objectName()), control.c_str());
+        e->ctrlEdit = &found;
         // Named so also when a save after the dialog tells of the field.
         e->asDialogLabel = FieldLabel(*e);
         bound_.push_back(e);
@@ -80,6 +103,8 @@
 
 void RegisterRecordDialog(const std::string& formClass, TRecordDialogFactory factory)
 {
+    if (RecordDialogRegistered(formClass))
+        qCDebug(RecordDialogLog, "The factory of %s is replaced", formClass.c_str());
     Factories()[formClass] = std::move(factory);
 }
 
@@ -91,14 +116,23 @@
 std::unique_ptr<TForm> CreateRecordDialog(const std::string& formClass, TDBObject* record)
 {
     const auto found = Factories().find(formClass);
-    if (found == Factories().end())
+    if (found == Factories().end()) {
+        qCWarning(RecordDialogLog, "No dialog is registered under %s; registered: %s",
+                  formClass.c_str(), RegisteredNames().c_str());
         throw ERecordDialogError("Der Dialog " + formClass + " ist nicht verfügbar");
+    }
     std::unique_ptr<TForm> dialog = found->second();
     // A factory that returned null ends in the same error, as the cast of a null pointer gives
-    // null.
+    // null; the log tells the two apart.
     auto* takesRecord = dynamic_cast<IRecordDialog*>(dialog.get());
-    if (!takesRecord)
+    if (!takesRecord) {
+        if (dialog)
+            qCWarning(RecordDialogLog, "The factory of %s made a %s, which takes no record",
+                      formClass.c_str(), dialog->metaObject()->className());
+        else
+            qCWarning(RecordDialogLog, "The factory of %s made no dialog", formClass.c_str());
         throw ERecordDialogError("Der Dialog " + formClass + " bearbeitet keine Datensätze");
+    }
     takesRecord->SetdbObjekt(record);
     return dialog;
 }
@@ -128,18 +162,38 @@
     TBindings links(record);
     // Stays mrNone when linking, preparing or filling raises before the dialog is shown.
     int result = mrNone;
+    // What the edit is doing, for the log when it raises.
+    std::string step;
     try {
-        for (const auto& [property, control] : edit.bindings)
+        for (const auto& [property, control] : edit.bindings) {
+            step = "linking " + property + " to " + control;
             links.Bind(dialog.Form(), property, control);
-        if (edit.prepare)
+        }
+        if (edit.prepare) {
+            step = "preparing the dialog";
             edit.prepare(dialog.Form());
+        }
+        step = "filling the controls";
         record.EditFelderFuellen();
         // The fill stands before the loop, so a dialog shown again keeps what was typed. Cancel
         // ends the loop without reading; without readBack the dialog is shown once.
-        do {
+        for (int refused = 1;; ++refused) {
+            step = "showing the dialog";
             result = dialog.Form().ShowModal();
-        } while (edit.readBack && result == mrOk && !record.EditFelderLesen());
+            if (!edit.readBack || result != mrOk)
+                break;
+            step = "reading the controls";
+            if (record.EditFelderLesen())
+                break;
+            qCDebug(RecordDialogLog, "%s refused the reading of %s (%d so far)",
+                    record.ClassName().c_str(), dialog.Form().metaObject()->className(), refused);
+        }
     } catch (const std::exception& error) {
+        // Logged first, as the box waits for the user. The message is left to the box: it may
+        // quote what was typed.
+        qCWarning(RecordDialogLog, "The edit of %s in %s failed while %s (%s); it returns %d",
+                  record.ClassName().c_str(), dialog.Form().metaObject()->className(),
+                  step.c_str(), typeid(error).name(), result);
         ShowErrorBox(error);
     }
     return result;
